The fuzz driver repeats itself in two spots. The crash handler spells out the same write whose result is ignored twice, and in the mutator every mutation that adds bytes does its own insertion. Picking a random corpus input and cutting from a random start are also written out twice. This makes it easy to get one copy wrong when a mutation is added. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same seed and corpus must still yield the same mutated inputs, and a crash must still save its input and print its message.

The repetition sits mostly in Step. It draws a position `at`, then switches on Pick(6), and four of the six cases end in a call to b.insert at b.begin() + at. Those cases differ only in which bytes they add: one byte from kBytes, a word from kWords, a repeated piece of b, or the end of another input. The insertion is the shared part, yet each case spells it out, and a new mutation that adds bytes would have to copy it again.

Two smaller repetitions sit inside the same class. The expression corpus[Pick(corpus.size())] stands both in Mutate and in the splicing case. The repeating case and the splicing case also both check for an empty source and then draw a start position in it. Outside the class, OnCrash has two calls to ::write, each followed by a (void)n that silences the unused result.

The constraint that shapes everything is the seed. The driver prints the seed after a run, so a run should be repeatable from it, and that depends on the exact sequence of draws from m_rng. I therefore keep the order and the arguments of the draws: first `at`, then the kind of mutation, then whatever the case itself draws. Even `at` stays an unconditional draw, although bit flipping and erasing have no use for it, because skipping it there would shift everything that follows.

The plan for Step is a local `piece` that each adding case fills, with one insertion after the switch. The bit flip and the erase change b in place and return instead of breaking. For the erase this matters for correctness. Take b holding "ab", with `at` drawn as 2 and the erase removing index 0. Afterwards b holds one byte, so b.begin() + 2 would lie past its end, and forming that iterator is undefined even if `piece` is empty. The return avoids it, and the flip returns too so that both read the same way.

For the sources I add two small members. PickInput returns a random corpus entry, and PickTail copies a vector from a random start to its end. PickTail needs no check for an empty vector, because Pick returns 0 for a size of 0 without touching m_rng, and the range is then empty. That matches the present splicing case, which draws nothing more when the other input is empty and leaves b alone.

The repeating case needs more care because it also limits the length. Today it draws `from`, then takes 1 + Pick(std::min<size_t>(64, b.size() - from)) bytes. The size of the tail is exactly b.size() - from, so I can take PickTail(b) and shrink it with the same draw. Say b holds "play", `at` is 4, `from` is 1 and the length draw gives 1. The present lines compute a length of 2, copy "la" and produce "playla". The new lines get the tail "lay", make the length draw from the same bound of 3, cut the tail to "la" and also produce "playla".

An empty b is the edge case here. Today the repeating case breaks out before drawing anything. With the new lines the tail is empty, but resizing it to 1 + Pick(0) would make it one byte long, and a zero byte would appear from nowhere. So the resize stays behind a check that `piece` is not empty. With that check an empty b draws nothing more and stays empty, as it does now.

I considered a helper that takes a position and a range and calls insert, but every adding case would still have to call it, so the shared step would only become shorter. I also considered moving the adding cases into a function of their own. That would need a second switch on the same number, which is worse than the single switch we have. The price of `piece` is a temporary copy in cases that insert directly today, and a longer copy before the cut when repeating. For a driver of this kind I accept that.

In the crash handler, a small WriteOut function holds the ::write call and the ignored result. It runs inside a signal handler, so it must do nothing beyond that one call: no allocation and no stdio. OnCrash still opens fuzz-crash-input.bin, writes the current input if the open succeeded, closes the file, writes the note to STDERR_FILENO and raises the signal again with the default action.

What a test should pin down is the sequence of mutated inputs for a fixed seed and corpus, compared before and after the change. The corpus should include an empty file, because the repeating and splicing cases take their special path there, and a one-byte file, because erasing that byte leaves b empty for the next step. A deliberately aborting target would cover the handler, by checking that the saved file equals the input being run.

@@ -36,16 +36,20 @@
 const uint8_t* volatile g_current = nullptr;
 volatile size_t g_currentSize = 0;
 
+// For the crash handler, which can do nothing about a write that fails.
+void WriteOut(int fd, const void* data, size_t size) {
+    ssize_t n = ::write(fd, data, size);
+    (void)n;
+}
+
 void OnCrash(int sig) {
     const int fd = ::open("fuzz-crash-input.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        ssize_t n = ::write(fd, g_current, g_currentSize);
-        (void)n;
+        WriteOut(fd, g_current, g_currentSize);
         ::close(fd);
     }
     static const char note[] = "fuzz: input written to fuzz-crash-input.bin\n";
-    ssize_t n = ::write(STDERR_FILENO, note, sizeof note - 1);
-    (void)n;
+    WriteOut(STDERR_FILENO, note, sizeof note - 1);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -74,7 +78,7 @@
     explicit Mutator(uint32_t seed) : m_rng(seed) {}
 
     Bytes Mutate(const std::vector<Bytes>& corpus) {
-        Bytes b = corpus[Pick(corpus.size())];
+        Bytes b = PickInput(corpus);
         const int steps = 1 + static_cast<int>(Pick(4));
         for (int i = 0; i < steps; ++i) Step(b, corpus);
         if (b.size() > 4096)
@@ -87,47 +91,51 @@
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(m_rng);
     }
 
+    const Bytes& PickInput(const std::vector<Bytes>& corpus) {
+        return corpus[Pick(corpus.size())];
+    }
+
+    // The bytes from a random position to the end; empty if there are none.
+    Bytes PickTail(const Bytes& bytes) {
+        return Bytes(bytes.begin() + Pick(bytes.size()), bytes.end());
+    }
+
+    // Changes b in place, or fills a piece that is inserted at a random position.
+    // The order of the draws decides what a seed produces.
     void Step(Bytes& b, const std::vector<Bytes>& corpus) {
         static const char kBytes[] = " \"\\=:.,-+0123456789\t\r\n\0#x";
         static const char* const kWords[] = {
             "screen=", "transmit", "play",  "\\\"", "\"",   "2147483647", "99999999999", "-",
             ":",       "color=",   "rect=", "..",   "\"\"", "seek",       "showcon"};
         const size_t at = Pick(b.size() + 1);
+        Bytes piece;
         switch (Pick(6)) {
             case 0:
                 if (!b.empty())
                     b[Pick(b.size())] ^= static_cast<uint8_t>(1u << Pick(8));
+                return;
+            case 1:
+                piece.push_back(static_cast<uint8_t>(kBytes[Pick(sizeof kBytes - 1)]));
                 break;
-            case 1:
-                b.insert(b.begin() + at, static_cast<uint8_t>(kBytes[Pick(sizeof kBytes - 1)]));
-                break;
-            case 2:
+            case 2:  // may leave b too short for `at`
                 if (!b.empty())
                     b.erase(b.begin() + Pick(b.size()));
-                break;
+                return;
             case 3: {
                 const char* w = kWords[Pick(std::size(kWords))];
-                b.insert(b.begin() + at, w, w + std::strlen(w));
+                piece.assign(w, w + std::strlen(w));
                 break;
             }
-            case 4: {  // repeat a piece
-                if (b.empty())
-                    break;
-                const size_t from = Pick(b.size());
-                const size_t len = 1 + Pick(std::min<size_t>(64, b.size() - from));
-                Bytes piece(b.begin() + from, b.begin() + from + len);
-                b.insert(b.begin() + at, piece.begin(), piece.end());
+            case 4:  // repeat a piece
+                piece = PickTail(b);
+                if (!piece.empty())
+                    piece.resize(1 + Pick(std::min<size_t>(64, piece.size())));
                 break;
-            }
-            default: {  // splice in another input
-                const Bytes& other = corpus[Pick(corpus.size())];
-                if (other.empty())
-                    break;
-                const size_t from = Pick(other.size());
-                b.insert(b.begin() + at, other.begin() + from, other.end());
+            default:  // splice in another input
+                piece = PickTail(PickInput(corpus));
                 break;
-            }
         }
+        b.insert(b.begin() + at, piece.begin(), piece.end());
     }
 
     std::mt19937 m_rng;
